RegisterClassA returns an atom, but nothing in the window layer accepts that atom in place of the class name. A program that registers a class and passes MAKEINTRESOURCEA(atom) to CreateWindowExA gets no window. UnregisterClassA and GetClassInfoA treat the atom as a text pointer, and FindWindowA ignores it and matches windows of any class.

These four functions should accept an atom returned by RegisterClassA wherever they take a class name, under the same instance rules as names. FindWindowA should find nothing for an unknown atom. Creation handlers should still see the class name as text in lpszClass. Lookups by name must not change.

RegisterClassA ends with return g_nextAtom++, so every successful registration hands the caller a number, starting at 0xC000. That number is then lost: g_classes holds plain WndClass elements, and WndClass has no field for an atom. The usual idiom of keeping the return value and passing it through MAKEINTRESOURCEA therefore cannot work, because there is nothing to compare the number with.

The four functions that take a class name fail in different ways. FindClass rejects any value for which IS_INTRESOURCE holds, so a lookup with MAKEINTRESOURCEA(0xC000) returns null even right after the first registration. UnregisterClassA and GetClassInfoA make no such test and give the value to SameName, which passes it to strcasecmp as if 0xC000 were the address of a string. FindWindowA skips its class test for such values, so the request "a window of this class" becomes "any window whose title matches".

The atom has to be stored next to the class. WndClass is declared in the shared header, and I want this to stay inside the file that owns the class table, so I derive a small ClassEntry from WndClass and let the list hold that. Windows keep WndClass pointers, and a pointer to a ClassEntry converts to one. The list still guarantees that elements never move. A constructor taking a WndClass keeps it possible to push a plain WndClass, so the code that fills the entry in RegisterClassA stays as it is, and so probably does the code that registers system classes.

The alternative would be a separate map from atom to class. It would have to be kept in step with every removal from g_classes, both in UnregisterClassA and wherever else classes are dropped. An atom that lives in the list element disappears together with the class, so there is no second structure to forget about.

The comparison goes into one helper, ClassMatches. A null name matches nothing, a packed number is compared with the atom through LOWORD, and anything else goes to SameName as before. FindClass, UnregisterClassA and GetClassInfoA use it where they called SameName, and their instance, system and CS_GLOBALCLASS conditions stay the same. So GetClassInfoA with a null instance finds an atom only if its class is global, exactly as it would find the name.

System classes keep atom 0, because only RegisterClassA stores a number. That cannot produce a false match: a non-null value that passes IS_INTRESOURCE has at least one bit set in its low word, so LOWORD never gives 0 in that branch. The counter is 16 bits wide and would wrap to 0 after 0xFFFF. That is already so today, and an entry that received 0 this way would simply not be reachable by atom.

FindWindowA needs slightly different treatment, because it starts from windows and not from classes. I resolve the atom once with FindClass, accepting any instance, and then compare each window's cls pointer with the result. If no class has the atom, the function returns null at once. This is a visible difference for anyone who passes a small integer today: such a call currently ignores the class and may return an unrelated window. Treating the number as a real filter is the point of the change. String names, such as the "#32768" that a test uses to find a popup menu, still go through SameName.

CreateWindowExA needs one more adjustment once FindClass accepts atoms. It copies className into cs.lpszClass, which would now put a packed number into the CREATESTRUCTA. Code that handles creation messages probably reads that field as text, so for an atom I store cls->wc.lpszClassName instead. When the caller passes a string, the field still receives the caller's own pointer, including its spelling and case.

As an example, take a first registration of a class "Panel", which returns 0xC000. Today FindClass returns null for MAKEINTRESOURCEA(0xC000), so no window can be created with it. Afterwards the first pass of FindClass finds the entry whose atom is 0xC000, and lpszClass reads "Panel". FindWindowA with MAKEINTRESOURCEA(0xC123) and a null title returns the first live top-level window today. Afterwards it returns null, provided that no class holds that atom.

A test should register two classes, create a window of each through its atom, and check with GetClassNameA that each window has the right class. It should check that FindWindowA with the second atom skips a window of the first class, and that an unused atom finds nothing. GetClassInfoA should succeed for the owning instance and fail for another one when the class is not global. Finally, UnregisterClassA by atom should refuse while a window of the class exists, succeed after that window is gone, and leave the atom unknown.

@@ -23,27 +23,41 @@
 // Z order of the top-level windows, front of the vector on top. Topmost windows are kept ahead of
 // the others; the insertion loops stop at the first one without WS_EX_TOPMOST.
 std::vector<HWND> g_topLevels;
+// A class together with the atom RegisterClassA returned for it. System classes keep 0, which no
+// lookup matches, so they are found by name only.
+struct ClassEntry : WndClass {
+    ClassEntry(const WndClass& c) : WndClass(c) {}
+    ATOM atom = 0;
+};
 // A list, because its elements never move: windows keep WndClass pointers, and the name pointer in
 // wc refers to the string stored in the same element.
-std::list<WndClass> g_classes;
+std::list<ClassEntry> g_classes;
 ATOM g_nextAtom = 0xC000;
 // Counts windows placed by default, so that successive ones are staggered.
 int g_cascade = 0;
 
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
+// Compares a class with a name or, when the pointer carries a number from MAKEINTRESOURCEA, with
+// an atom. Null matches nothing.
+bool ClassMatches(const ClassEntry& c, const char* name) {
+    if (!name) return false;
+    if (IS_INTRESOURCE(name)) return c.atom == LOWORD(name);
+    return SameName(c.name, name);
+}
+
 // Searches in order of precedence: application classes of the instance, application classes marked
 // CS_GLOBALCLASS, then system classes. An application class therefore hides a system class of the
-// same name. With anyInstance the first pass takes an application class of any module. Names given
-// as atoms are not found.
+// same name. With anyInstance the first pass takes an application class of any module. The name
+// may also be an atom from RegisterClassA.
 WndClass* FindClass(const char* name, HINSTANCE inst, bool anyInstance) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    for (WndClass& c : g_classes)
-        if (!c.system && SameName(c.name, name) && (anyInstance || c.wc.hInstance == inst)) return &c;
-    for (WndClass& c : g_classes)
-        if (!c.system && SameName(c.name, name) && (c.wc.style & CS_GLOBALCLASS)) return &c;
-    for (WndClass& c : g_classes)
-        if (c.system && SameName(c.name, name)) return &c;
+    if (!name) return nullptr;
+    for (ClassEntry& c : g_classes)
+        if (!c.system && ClassMatches(c, name) && (anyInstance || c.wc.hInstance == inst)) return &c;
+    for (ClassEntry& c : g_classes)
+        if (!c.system && ClassMatches(c, name) && (c.wc.style & CS_GLOBALCLASS)) return &c;
+    for (ClassEntry& c : g_classes)
+        if (c.system && ClassMatches(c, name)) return &c;
     return nullptr;
 }
 
@@ -332,12 +346,15 @@
     // unregistered.
     s.wc.lpszClassName = s.name.c_str();
     s.wc.lpszMenuName = s.menuId ? MAKEINTRESOURCEA(s.menuId) : (s.menuName.empty() ? nullptr : s.menuName.c_str());
+    // Kept with the class, so the caller can pass the atom wherever a class name is taken.
+    g_classes.back().atom = g_nextAtom;
     return g_nextAtom++;
 }
 
+// The class is given by name or by atom; either way it must belong to the instance.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE inst) {
     for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
-        if (!it->system && SameName(it->name, name) && it->wc.hInstance == inst) {
+        if (!it->system && ClassMatches(*it, name) && it->wc.hInstance == inst) {
             // Live windows keep a pointer to the class, so erasing it would leave them dangling.
             if (it->windows > 0) return FALSE;
             g_classes.erase(it);
@@ -348,16 +365,17 @@
 
 // Prefers a class of the given instance, then system and global classes; within a group the last
 // one registered wins. With a null instance the first group is not searched. The strings in the
-// result belong to the class and end with its registration.
+// result belong to the class and end with its registration. An atom is accepted as the name and
+// follows the same instance rules.
 BOOL GetClassInfoA(HINSTANCE inst, LPCSTR name, LPWNDCLASSA out) {
     WndClass* c = nullptr;
     if (inst) {
-        for (WndClass& k : g_classes)
-            if (!k.system && SameName(k.name, name) && k.wc.hInstance == inst) c = &k;
+        for (ClassEntry& k : g_classes)
+            if (!k.system && ClassMatches(k, name) && k.wc.hInstance == inst) c = &k;
     }
     if (!c)
-        for (WndClass& k : g_classes)
-            if ((k.system || (k.wc.style & CS_GLOBALCLASS)) && SameName(k.name, name)) c = &k;
+        for (ClassEntry& k : g_classes)
+            if ((k.system || (k.wc.style & CS_GLOBALCLASS)) && ClassMatches(k, name)) c = &k;
     if (!c) return FALSE;
     if (out) *out = c->wc;
     return TRUE;
@@ -458,7 +476,8 @@
     cs.cy = cy;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // Always text: an atom is replaced by the name of its class.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->wc.lpszClassName : className;
     cs.dwExStyle = exStyle;
 
     if (!child || (style & WS_THICKFRAME)) {
@@ -1195,12 +1214,18 @@
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) { return EnumChildWindows(nullptr, proc, lParam); }
 
 // Returns the highest match in Z order. Class names are compared without regard to case, titles
-// exactly, and a null argument matches everything.
+// exactly, and a null argument matches everything. An atom as class name selects the windows of
+// that one class; an unknown atom finds nothing.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+    const WndClass* byAtom = nullptr;
+    if (className && IS_INTRESOURCE(className)) {
+        byAtom = FindClass(className, nullptr, true);
+        if (!byAtom) return nullptr;
+    }
     for (HWND h : g_topLevels) {
         Window* w = Win(h);
         if (!w || w->destroying) continue;
-        if (className && !IS_INTRESOURCE(className) && !SameName(w->cls->name, className)) continue;
+        if (byAtom ? w->cls != byAtom : (className && !SameName(w->cls->name, className))) continue;
         if (windowName && w->text != windowName) continue;
         return h;
     }
